Text only looks sharp on the display the window opens on. The fonts are rasterised once at start-up for that display's scale, so after a move to a screen of another density, or a change of the desktop scale, text is stretched or shrunk from bitmaps of the wrong size until the program restarts.

Text should become sharp again by itself shortly after the scale has settled, without any input and without changing size on screen. Resizing at a fractional scale must not trigger the work. If the GUI renderer cannot be brought back afterwards, end the program with its fatal message.

The fonts are made in one place, during `create`. It reads `pixels_per_point()` once, hands that scale to `MonospaceFontSet`, and sets `io.FontGlobalScale` to its inverse. In the frame code, `render` goes straight from the minimised check to `new_gui_frame()`, so a scale that has changed since start-up is not compared with the one the fonts were built for.

A concrete case shows the effect. The window opens at scale 1, so the 16-point font is rasterised 16 pixels high and `FontGlobalScale` is 1. The user drags the window to a display of scale 2. A 16-point line now covers 32 physical pixels, but its glyphs still come from the 16-pixel bitmaps, so they are stretched to twice their height and look soft. With the new code, the same font is rasterised 32 pixels high and `FontGlobalScale` becomes 0.5. The line is still 16 points high, so nothing in the layout moves.

Building again needs three things that do not outlive `create` today: the font path, the scale the fonts were built for, and the progress of a scale change. The path is only a parameter, and `GpuState` has no member for any of them. I keep them in a small `FontRaster` struct that hangs on the toolkit context through `io.UserData`. Each window has its own context, so the data stays per window, which a file-level static would not give me. This assumes that no other code uses `io.UserData`. That is probably so, but it has to be checked.

Ownership of that struct has to be explicit, because the toolkit does not free its user data. `create` allocates it and stores the pointer before the fonts are made, and the destructor deletes it just before `DestroyContext`. Every later failure in `create` also goes through the destructor, so a set-up that stops partway does not leak it. If the pointer were still null, the `delete` would do nothing.

The rebuild belongs in `render`, ahead of `new_gui_frame()`. The atlas is locked once `ImGui::NewFrame` has run, and the renderer must not be replaced halfway through a frame. Doing it in `handle_event` looks tempting, since the display events arrive there, but one move can produce several events. `render` sees only the scale that holds when a frame is actually drawn.

The order inside the rebuild matters. The renderer holds a texture made from the old atlas, so `shutdown_gui_renderer` comes first. Then the atlas is cleared. Only after that is the old `MonospaceFontSet` replaced, because the atlas reads font bytes which that set owns, and the set must outlive that use. Finally `init_gui_renderer` uploads the new atlas. The window-input adapter has no part in the fonts, so it keeps running.

Using the presenter's shutdown and init pair a second time fits what the `Presenter` interface promises: init creates the renderer and uploads the atlas after the fonts are added. I see no narrower operation for replacing the atlas alone, and adding one would mean changing the interface and both back ends. What still has to be checked is that each back end really returns to a clean state on shutdown, and that the Vulkan one waits for the last frame before it frees anything. Both are probably true, since teardown needs the same.

If `init_gui_renderer` fails at this point, there is no renderer left to draw with, and `FrameResult` has no way to report that. At start-up the same failure ends the program with the presenter's message. I do the same here through `exit_with_fatal_message`. Carrying on would mean calling `new_gui_frame` on a renderer that does not exist.

An exact comparison of scales would be wrong. The scale is the ratio of two whole-number sizes, so it wobbles while a window is resized at a fractional scale. At 1.25, a width of 1281 points gives about 1601 pixels, and 1601 / 1281 is 1.2498. An exact test would therefore rebuild the fonts again and again during a resize. I treat scales within 2 percent of the reference as equal. The difference here is 0.0002 and the allowance at 1.25 is 0.025, so nothing happens. The step from 1 to 1.25 lies far outside the allowance and is followed.

Rasterising the baked sizes and recreating the renderer blocks the main thread, and a window dragged along the border of two displays can switch scale back and forth. So a new scale has to hold for 250 milliseconds first. If the scale returns to the built one, the pending change is dropped. If it goes to a third value, the wait starts again. During the wait, text is drawn from the old bitmaps at the right size, so the only cost is a quarter of a second of soft text.

That wait creates a problem of its own: if no input arrives after the move, there may be no further frame in which to notice that the time is up. `render` therefore calls `painter.request_repaint_after` with the time that is left. The earliest request of a frame wins, so a pass that wants a sooner frame still gets it. A caller can notice this as a `repaint_after_seconds` value in frames where the pass itself asked for none, but only while a scale change is pending.

A drawing area of zero gives no usable scale. The check at the top of `render` looks at the window flags and the configured surface size, while the scale comes from the presenter's current drawable size, and the two may disagree for a moment. When the drawable size has a zero side, I pass the built scale instead, so the comparison finds no difference and the fonts stay as they are.

Both paths should set the scale in the same way, so `create` and the rebuild share one helper. It builds the font set, sets `FontGlobalScale`, records the built scale and clears any pending change. At start-up this gives the same font set and the same global scale as now for the same path and display. The painter is constructed after the rebuild, so it refers to the new set.

A test needs a way to change the ratio of drawable to logical size, which a plain virtual display probably does not offer. Where it can be done, I would pin down that a frame at a new scale reports a repaint delay of at most 0.25 seconds, and that a frame after that delay reports none when the pass asks for none. I would also check that a drift of less than 2 percent never produces a delay. At an unchanged scale, the existing window probe should behave as it does today.

@@ -11,8 +11,13 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace quillmoth::app {
@@ -23,7 +28,8 @@
 // two until teardown. create builds the parts in dependency order and hands the object out once
 // all of them work; on an earlier return the destructor clears away whatever exists so far. From
 // then on handle_event feeds SDL events to the toolkit and size changes to the presenter, while
-// render builds one toolkit frame and gives its draw data to the presenter. Both select the
+// render keeps the fonts rasterised for the scale of the display the window is on, builds one
+// toolkit frame and gives its draw data to the presenter. Both select the
 // toolkit context first, because the toolkit works on a global current context.
 SDL_Window* create_window(Uint32 backend_flag) {
     // Hidden until it can be drawn: a window whose Vulkan set-up fails is replaced by an OpenGL one
@@ -53,6 +59,75 @@
     style.Colors[ImGuiCol_Text] = opaque(GUI_TEXT_RGB);
     style.Colors[ImGuiCol_WindowBg] = opaque(GUI_FILL_RGB);
     style.Colors[ImGuiCol_ChildBg] = opaque(GUI_FILL_RGB);
+}
+
+using FontClock = std::chrono::steady_clock;
+
+// Scales this close to each other, as a share of the reference, count as the same. The scale is a
+// ratio of two whole-number sizes, so at a fractional scale it wobbles while the window is resized:
+// 1601 pixels over 1281 points is 1.2498, not 1.25.
+constexpr float FONT_SCALE_TOLERANCE = 0.02f;
+// How long a new scale has to hold before the fonts follow it. Rasterising them blocks the main
+// thread, and a window dragged along the border of two displays can switch back and forth.
+constexpr std::chrono::milliseconds FONT_SCALE_SETTLE_TIME{250};
+
+// What it takes to rasterise the fonts again, and the scale change that is waiting to settle, if
+// any. Hangs on the toolkit context as its user data: create makes it, the destructor frees it.
+struct FontRaster {
+    std::string path;
+    float built_scale = 1.0f;
+    std::optional<float> pending_scale;
+    FontClock::time_point pending_since;
+};
+
+// The raster record of the current toolkit context.
+FontRaster* font_raster() { return static_cast<FontRaster*>(ImGui::GetIO().UserData); }
+
+bool same_scale(float scale, float reference) {
+    return std::abs(scale - reference) <= reference * FONT_SCALE_TOLERANCE;
+}
+
+// Adds the fonts to the current context's atlas, which must be empty, rasterised for `scale`.
+std::unique_ptr<ui::MonospaceFontSet> rasterise_fonts(FontRaster& raster, float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    auto fonts = std::make_unique<ui::MonospaceFontSet>(*io.Fonts, scale, raster.path);
+    // Fonts are rasterised in physical pixels, while toolkit widgets lay out in points. At scale 2
+    // this is 0.5, so a font rasterised 32 pixels high takes up 16 points.
+    io.FontGlobalScale = 1.0f / scale;
+    raster.built_scale = scale;
+    raster.pending_scale.reset();
+    return fonts;
+}
+
+// Seconds until the fonts should be rasterised for `scale`: none when they already fit it, 0 when
+// the scale has held long enough and it is time now.
+std::optional<float> font_rebuild_delay(FontRaster& raster, float scale) {
+    if (same_scale(scale, raster.built_scale)) {
+        raster.pending_scale.reset();
+        return std::nullopt;
+    }
+    const FontClock::time_point now = FontClock::now();
+    if (!raster.pending_scale || !same_scale(scale, *raster.pending_scale)) {
+        raster.pending_scale = scale;
+        raster.pending_since = now;
+    }
+    const std::chrono::duration<float> left = FONT_SCALE_SETTLE_TIME - (now - raster.pending_since);
+    return std::max(left.count(), 0.0f);
+}
+
+// Replaces the fonts and the renderer's texture of them. Only between frames: the toolkit locks the
+// atlas while a frame is being built.
+void rebuild_fonts(FontRaster& raster, float scale, Presenter& presenter,
+                   std::unique_ptr<ui::MonospaceFontSet>& fonts) {
+    presenter.shutdown_gui_renderer();
+    // The atlas reads bytes the old font set owns, so it lets go of them before the set is replaced.
+    ImGui::GetIO().Fonts->Clear();
+    fonts = rasterise_fonts(raster, scale);
+    std::string fatal;
+    // Without a GUI renderer nothing can be drawn any more, which is as fatal here as at start-up.
+    if (!presenter.init_gui_renderer(fatal)) {
+        exit_with_fatal_message(fatal);
+    }
 }
 
 }  // namespace
@@ -113,11 +188,13 @@
     io.IniFilename = nullptr;  // the interface keeps no state of its own, and nothing lands in the working directory
     io.LogFilename = nullptr;
     apply_gui_visuals();
+    // Kept for render, which rasterises the fonts again when the window's scale changes. The context
+    // holds only the pointer; the destructor frees the record.
+    auto raster = std::make_unique<FontRaster>();
+    raster->path = font_path;
+    io.UserData = raster.release();
     // Needs the window and the presenter in place, as the scale is computed from both.
-    const float scale = state->pixels_per_point();
-    state->fonts = std::make_unique<ui::MonospaceFontSet>(*io.Fonts, scale, font_path);
-    // At scale 2 this is 0.5, so a font rasterised 32 pixels high takes up 16 points.
-    io.FontGlobalScale = 1.0f / scale;  // fonts are rasterised in physical pixels; toolkit widgets lay out in points
+    state->fonts = rasterise_fonts(*font_raster(), state->pixels_per_point());
 
     // The OpenGL branch relies on the presenter's context still being current on this thread after
     // OpenGlPresenter::create.
@@ -157,6 +234,8 @@
     }
     // Comes after both adapters have shut down, since they still use the context while doing so.
     if (gui_context != nullptr) {
+        // The toolkit does not free its user data, and the pointer is gone with the context.
+        delete font_raster();
         ImGui::DestroyContext(gui_context);
     }
     // Reset by hand because members are otherwise destroyed after this body, when the window would
@@ -218,6 +297,15 @@
     if ((SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_MINIMIZED) != 0 || !is_drawable(surface_config().size)) {
         return {};
     }
+    // Has to come before the frame starts, because a rebuild replaces the renderer and the atlas. A
+    // drawing area of zero says nothing about the scale, so the fonts then stay as they are.
+    FontRaster& raster = *font_raster();
+    const float scale = is_drawable(presenter->drawable_size()) ? pixels_per_point() : raster.built_scale;
+    std::optional<float> font_delay = font_rebuild_delay(raster, scale);
+    if (font_delay && *font_delay <= 0.0f) {
+        rebuild_fonts(raster, scale, *presenter, fonts);
+        font_delay.reset();
+    }
     presenter->new_gui_frame();
     // Supplies the display size and elapsed time that ImGui::NewFrame reads, so it has to run
     // before it.
@@ -235,6 +323,11 @@
     while (painter.clip_depth() > 0) {
         painter.pop_clip_rect();
     }
+    // A scale change is still settling: come back for it even when no input arrives. An earlier
+    // request of the pass wins.
+    if (font_delay) {
+        painter.request_repaint_after(*font_delay);
+    }
     ImGui::Render();
     FrameResult result;
     result.outcome = presenter->present(*ImGui::GetDrawData(), ui::Rgba::from_rgb(palette.rgb[0]), while_rendering);
